The model view tests score later cascade stages one feature at a time. They never put a loaded model's stage through its prepared form, which is the form made for searches. Wrong scores, floors, ceilings or rejection bounds there would pass unnoticed. Check on the probe model's unnormalised later stages that a prepared stage adds the kernels' scores in narrow and wide candidate blocks, and that early rejection leaves the stage's survivors unchanged. Also pin rejection at a threshold that can just be reached. The repeated image, candidate and correction set-up should be shared, with existing inputs and checks unchanged.

The later-stage tests build one view per feature with make_feature_view and hand it to add_feature_scores. That covers the filling of the views and the plain kernels. A later stage also has a prepared form, prepared_stage_t, which copies coefficients, quantizer parameters and tree nodes into one contiguous block and derives a floor, a ceiling and a rejection bound for each feature. The lines I am working on never make one from a loaded model.

That matters because the two routes can disagree without these tests noticing. If the preparation packs a projection row wrongly, add_feature_scores still gives the right score while prepared_stage_t::add_scores does not. A rejection bound that is slightly too high is worse, because a good candidate disappears before its last feature is scored and nothing reports it. The loaded probe model is the right input, since its later stages hold one feature of every shape the kernels evaluate.

For scores I compare the prepared stage with add_feature_scores instead of repeating the quantizer arithmetic. The existing probe test already ties those kernels to the model's own quantizers, so equality with them is enough, and the header promises exactly that equality. A second copy of the step and weight rules would only be one more place to get them wrong.

The projected and tree kernels work on blocks of candidates, and allow_wide_candidate_blocks can narrow those blocks. I compute the expected scores once per feature and then run the prepared stage with narrow blocks and again with wide ones. The loop ends on true, so wide blocks are allowed again before the next feature. The checks inside that loop are EXPECT and not ASSERT, so a mismatch cannot return early and leave the narrow setting behind for later tests.

The candidate count matters here. The existing probe test uses rows 2, 5 and 8 with four columns, which gives 12 candidates, and that may be too few to fill a wide block and still leave a remainder. With a row step of 1 the same area gives seven rows and 28 candidates. That is not a multiple of 8 or 16, so both a full block and a partial one are probably exercised, while the coordinates stay in the range already used.

Floors and ceilings get a bracket check. Each candidate starts at 0, so its score after one feature is the value that feature added, and this value must lie between score_floor and score_ceiling. I do not assert exact extremes for the probe tables, because that would need the first index of a table cell, which these tests have no other reason to know.

Early rejection is best tested by its outcome. I first score a whole stage with the kernels and sort the final scores. The lowest, the middle and the highest of them then serve as thresholds. For each threshold I prepare the stage, call drop_candidates_at_most before every feature with that feature's bound, and threshold at the end. The survivors must match those of the unrejected run in number, order, position and score. Taking thresholds from real final scores means that some candidate always sits exactly on the threshold, where a bound with the wrong comparison would show.

The lighting factors are part of this. drop_candidates_at_most removes a candidate's correction factors together with the candidate, and the next feature reads the factors by index. If the two fell out of step, a weighted feature would use another candidate's factors. I check that both counts agree after every drop, and the random, unequal factors give a misaligned pair a good chance of changing a score. Each run gets its own copy of the factors, so one threshold cannot shorten the input of the next.

The outcome test does not guarantee that anything is dropped early, since that depends on the probe tables. The "always" model fills this gap. The test there already establishes that its later stage gives every candidate exactly 64, that threshold_candidates keeps all of them at 64, and that it keeps none at the next float above.

With those values the rejection rule can be worked out by hand. The row step of 2 gives 16 candidates, all waiting at score 0. With a threshold of 64 they can still reach it, so the bound before the first feature must lie below 0, the drop must return a lowest score of 0 and all 16 must stay. With the next float above 64 as threshold, 0 + 64 falls short, so the bound is at least 0, the set and its factors become empty, and the returned lowest score is positive infinity. The present lines establish only the final thresholding at these two values and say nothing about the bounds.

I do not pin the bound itself as a number. Near 64 a tiny negative score added to 64 rounds back to 64, so the largest score that still fails is not simply the threshold minus the ceiling. Stating what happens to a candidate at 0 fixes the behaviour that matters and leaves the rounding to the bound's own definition. The ceilings are summed over the stage's features and compared with 64, which agrees with the way the test adds all features into one set.

The new cases need the same image, transform resolution, candidate grid and correction factors that the current tests write out in place. Two more copies would make the set-up harder to read than the checks. I therefore move these pieces into small helpers and let the existing tests call them. The image helper takes the generator by reference because the probe test draws its correction factors from the same generator after the image. Seeding inside the helper would change those factors.

The existing inputs have to stay as they are. The seeds remain 3, 11 and 5, the image loop draws in the same order, and value[0] is still drawn before value[1]. A row step of 3 gives the 12 candidates that the probe test's closing comment counts on, and a step of 2 gives the 16 of the "always" test. No existing expectation is loosened.

Normalised stages stay out of the new probe cases, as they do in the existing one, since these tests fill only the plain transform. Both new cases count what they compared and fail if that is nothing, so a probe model with no usable stage cannot pass silently. They skip when FACEGEN_MODELS is not set, like the others. The introductory comment also needs a small correction, because some scores are now checked against the kernels and not only against independently worked out values.

@@ -3,8 +3,10 @@
 
 #include "core/detection/model_views.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "core/detection/models/detection_model_manager.hpp"
 #include "core/detection/models/detection_model_meta_data.hpp"
 #include "core/detection/models/quantizers.hpp"
+#include "core/detection/stage_evaluation.hpp"
 #include "core/image_transformation/wavelets.hpp"
 #include "core/types/pyramid_search_region.hpp"
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Runs the detection kernels on random 200 x 160 images and checks their scores against values
-// worked out independently. Each test loads a model from disk, turns its stages into views and
+// worked out independently, and prepared stages against the scores of those kernels. Each test
+// loads a model from disk, turns its stages into views and
 // evaluates them on a wavelet transform of the image. First-stage scoring scans positions and
 // returns candidates, while later stages add feature scores to candidates that already exist. The
 // transform must be made with the sampling of the stage under test, because offsets and steps
@@ -33,6 +37,59 @@
     return dir ? dir : "";
 }
 
+// The frontal face model, read from the generator's folder for the preset.
+Detection_Model load_model(std::string const& preset) {
+    return Detection_Model(
+        *Detection_Model_Meta_Data::from_object_name("face-y0-yi60-p0-pi45-r0-ri30.3"),
+        models_dir() + "/" + preset, "detection");
+}
+
+// A 200 x 160 image of whole values from 0 to 255. Every test seeds its generator with a fixed
+// number, which gives the same image on every run with one standard library, so a failure can be
+// repeated.
+Float_Matrix random_image(std::mt19937& rng) {
+    Float_Matrix image(200, 160);
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            image(y, x) = float(std::uniform_int_distribution<int>(0, 255)(rng));
+    return image;
+}
+
+// Candidate resolution follows the sampling: 2 for critical, 1 for L2 overcomplete, 0 otherwise.
+// Candidates and the set that holds them must be given the same value.
+int resolution_for(int sampling) {
+    return sampling == CRITICAL_SAMPLING ? 2 : sampling == L2_OVERCOMPLETE ? 1 : 0;
+}
+
+// Candidates of score 0 in columns 2, 4, 6, 8 of the rows from 2 to 8 that lie y_step apart, kept
+// off the border so that offsets have some room.
+Array_List<Candidate> candidate_grid(int y_step, int resolution) {
+    Array_List<Candidate> list(0);
+    for (int y = 2; y <= 8; y += y_step)
+        for (int x = 2; x <= 8; x += 2)
+            list.append(Candidate{x, y, 0.0f, resolution});
+    return list;
+}
+
+// One correction record per candidate, matched by index. Its two values differ, so reading the
+// wrong lighting slot changes the result.
+corrections_t random_corrections(int count, std::mt19937& rng) {
+    corrections_t corrections(count);
+    for (auto& c : corrections) {
+        c.value[0] = std::uniform_real_distribution<float>(0.5f, 1.5f)(rng);
+        c.value[1] = std::uniform_real_distribution<float>(0.5f, 1.5f)(rng);
+    }
+    return corrections;
+}
+
+// The views of all features of a later stage, in the stage's order.
+std::vector<feature_view_t> views_of(Stage_Model const& stage) {
+    std::vector<feature_view_t> views;
+    for (int i = 0; i < stage.features.size(); ++i)
+        views.push_back(make_feature_view(stage.features[i]));
+    return views;
+}
+
 TEST(ModelViews, FirstStageOfALoadedModelKeepsScoresStrictlyAboveItsThreshold) {
     if (models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
     std::string const key = "face-y0-yi60-p0-pi45-r0-ri30.3";
@@ -41,13 +98,8 @@
     // parser accepts.
     Detection_Model const model(*Detection_Model_Meta_Data::from_object_name(key), models_dir() + "/always",
                                 "detection");
-    Float_Matrix image(200, 160);
-    // The fixed seed gives the same image on every run with one standard library, so a failure can
-    // be repeated.
     std::mt19937 rng(3);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            image(y, x) = float(std::uniform_int_distribution<int>(0, 255)(rng));
+    Float_Matrix const image = random_image(rng);
     Wavelet_Transform transform;
     transform.create(image, SYMMETRIC_4_4, CRITICAL_SAMPLING, 2);
 
@@ -97,14 +149,9 @@
 // values that the model's own quantizers give for the same coefficient values.
 TEST(ModelViews, KernelsAddTheQuantizedValuesOfTheModelsOwnQuantizers) {
     if (models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
-    Detection_Model const model(
-        *Detection_Model_Meta_Data::from_object_name("face-y0-yi60-p0-pi45-r0-ri30.3"),
-        models_dir() + "/probe", "detection");
-    Float_Matrix image(200, 160);
+    Detection_Model const model = load_model("probe");
     std::mt19937 rng(11);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            image(y, x) = float(std::uniform_int_distribution<int>(0, 255)(rng));
+    Float_Matrix const image = random_image(rng);
 
     int checked = 0;
     // end() is the last valid stage number, hence the inclusive comparison. Stage 1 is left out
@@ -115,23 +162,12 @@
         // be compared this way.
         if (stage.normalized) continue;
         int const s = stage.sampling;
-        // Candidate resolution follows the sampling: 2 for critical, 1 for L2 overcomplete, 0
-        // otherwise. Candidates and the set that holds them must be given the same value.
-        int const r = s == CRITICAL_SAMPLING ? 2 : s == L2_OVERCOMPLETE ? 1 : 0;
+        int const r = resolution_for(s);
         Wavelet_Transform transform;
         transform.create(image, SYMMETRIC_4_4, s, 2);
-        Array_List<Candidate> list(0);
-        // Rows 2, 5, 8 and columns 2, 4, 6, 8 give 12 candidates, kept off the border so that
-        // offsets have some room.
-        for (int y = 2; y <= 8; y += 3)
-            for (int x = 2; x <= 8; x += 2)
-                list.append(Candidate{x, y, 0.0f, r});
-        // There is one correction record per candidate, matched by index. Its two values differ,
-        // so reading the wrong lighting slot changes the result.
-        corrections_t corrections(list.count());
-        for (auto& c : corrections)
-            c.value[0] = std::uniform_real_distribution<float>(0.5f, 1.5f)(rng),
-            c.value[1] = std::uniform_real_distribution<float>(0.5f, 1.5f)(rng);
+        // Rows 2, 5, 8 give 12 candidates.
+        Array_List<Candidate> const list = candidate_grid(3, r);
+        corrections_t const corrections = random_corrections(list.count(), rng);
 
         for (int i = 0; i < stage.features.size(); ++i) {
             Detection_Feature const& f = stage.features[i];
@@ -187,9 +223,111 @@
     EXPECT_GT(checked, 100);
 }
 
+// A prepared stage must add the values that the kernels add through the views, in narrow and in wide
+// candidate blocks, and every value must lie between the feature's floor and ceiling.
+TEST(ModelViews, PreparedStagesAddTheKernelsScoresWithinTheirFloorsAndCeilings) {
+    if (models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
+    Detection_Model const model = load_model("probe");
+    std::mt19937 rng(17);
+    Float_Matrix const image = random_image(rng);
+
+    int checked = 0;
+    for (int number = 2; number <= model.stages.end(); ++number) {
+        Stage_Model const& stage = model.stages[number];
+        // Only the plain transform is filled here.
+        if (stage.normalized) continue;
+        int const r = resolution_for(stage.sampling);
+        Wavelet_Transform transform;
+        transform.create(image, SYMMETRIC_4_4, stage.sampling, 2);
+        // 28 candidates: no multiple of 8 or 16, so that blocks of those widths leave a remainder.
+        Array_List<Candidate> const list = candidate_grid(1, r);
+        corrections_t const corrections = random_corrections(list.count(), rng);
+        std::vector<feature_view_t> const views = views_of(stage);
+        prepared_stage_t const prepared(views, 0.0f);
+        ASSERT_EQ(prepared.size(), stage.features.size());
+
+        for (int i = 0; i < prepared.size(); ++i) {
+            Candidate_Set expected(list.deep_copy(), r);
+            add_feature_scores(expected, views[std::size_t(i)], transform, corrections);
+            // Wide blocks come last, so that they are allowed again after the loop.
+            for (bool const wide : {false, true}) {
+                allow_wide_candidate_blocks(wide);
+                Candidate_Set set(list.deep_copy(), r);
+                prepared.add_scores(i, set, transform, corrections);
+                for (int c = 0; c < list.count(); ++c) {
+                    float const score = set.candidates[c].score;
+                    EXPECT_EQ(score, expected.candidates[c].score)
+                        << "stage " << number << " feature " << i << " candidate " << c << " wide " << wide;
+                    EXPECT_GE(score, prepared.score_floor(i)) << "stage " << number << " feature " << i;
+                    EXPECT_LE(score, prepared.score_ceiling(i)) << "stage " << number << " feature " << i;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Dropping candidates at the rejection bound before each feature must leave the survivors of the stage
+// as they are without it: the same candidates in the same order with the same scores.
+TEST(ModelViews, RejectionBoundsOfPreparedStagesKeepEverySurvivor) {
+    if (models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
+    Detection_Model const model = load_model("probe");
+    std::mt19937 rng(23);
+    Float_Matrix const image = random_image(rng);
+
+    int checked = 0;
+    for (int number = 2; number <= model.stages.end(); ++number) {
+        Stage_Model const& stage = model.stages[number];
+        if (stage.normalized) continue;
+        int const r = resolution_for(stage.sampling);
+        Wavelet_Transform transform;
+        transform.create(image, SYMMETRIC_4_4, stage.sampling, 2);
+        Array_List<Candidate> const list = candidate_grid(1, r);
+        corrections_t const corrections = random_corrections(list.count(), rng);
+        std::vector<feature_view_t> const views = views_of(stage);
+
+        Candidate_Set full(list.deep_copy(), r);
+        for (feature_view_t const& view : views)
+            add_feature_scores(full, view, transform, corrections);
+        std::vector<float> finals;
+        for (int c = 0; c < full.candidates.size(); ++c)
+            finals.push_back(full.candidates[c].score);
+        std::sort(finals.begin(), finals.end());
+
+        // Each threshold is a final score, so some candidate always lies exactly on it.
+        for (float const threshold : {finals.front(), finals[finals.size() / 2], finals.back()}) {
+            Candidate_Set const expected = threshold_candidates(full, threshold);
+            prepared_stage_t const prepared(views, threshold);
+            Candidate_Set set(list.deep_copy(), r);
+            // Dropping shortens the factors too, so every run works on a copy of its own.
+            corrections_t kept(corrections.size());
+            for (int c = 0; c < corrections.size(); ++c)
+                kept[c] = corrections[c];
+            for (int i = 0; i < prepared.size(); ++i) {
+                float const lowest = drop_candidates_at_most(set, kept, prepared.rejection_bound(i));
+                EXPECT_EQ(lowest, lowest_score(set));
+                ASSERT_EQ(kept.size(), set.candidates.size());
+                prepared.add_scores(i, set, transform, kept);
+            }
+            Candidate_Set const survivors = threshold_candidates(set, threshold);
+            ASSERT_EQ(survivors.candidates.size(), expected.candidates.size())
+                << "stage " << number << " threshold " << threshold;
+            for (int c = 0; c < survivors.candidates.size(); ++c) {
+                EXPECT_EQ(survivors.candidates[c].x, expected.candidates[c].x);
+                EXPECT_EQ(survivors.candidates[c].y, expected.candidates[c].y);
+                EXPECT_EQ(survivors.candidates[c].score, expected.candidates[c].score);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // Both threshold rules on a model the manager loads (preset "always": every stage-1 cell adds 1.0, every
 // later stage one 1 x 1 table of 64.0): a first-stage score equal to the stage's threshold is dropped, a
-// later-stage score equal to its threshold is kept.
+// later-stage score equal to its threshold is kept, and early rejection spares a candidate that can still
+// reach the threshold.
 TEST(ModelViews, ManagerModelDropsStageOneScoresAtItsThresholdAndKeepsLaterScoresAtTheirs) {
     if (models_dir().empty()) GTEST_SKIP() << "FACEGEN_MODELS is not set";
     Detection_Model_Manager& manager =
@@ -202,11 +340,8 @@
     // addresses.
     EXPECT_EQ(manager.get_model(key), model);
 
-    Float_Matrix image(200, 160);
     std::mt19937 rng(5);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            image(y, x) = float(std::uniform_int_distribution<int>(0, 255)(rng));
+    Float_Matrix const image = random_image(rng);
 
     // Stage 1: the score of every position is the number of table cells.
     Wavelet_Transform first;
@@ -240,13 +375,10 @@
     ASSERT_LE(number, model->stages.end()) << "no unnormalised later stage";
     Stage_Model const& later = model->stages[number];
     int const s = later.sampling;
-    int const r = s == CRITICAL_SAMPLING ? 2 : s == L2_OVERCOMPLETE ? 1 : 0;
+    int const r = resolution_for(s);
     Wavelet_Transform transform;
     transform.create(image, SYMMETRIC_4_4, s, 2);
-    Array_List<Candidate> list(0);
-    for (int y = 2; y <= 8; y += 2)
-        for (int x = 2; x <= 8; x += 2)
-            list.append(Candidate{x, y, 0.0f, r});
+    Array_List<Candidate> const list = candidate_grid(2, r);
     corrections_t corrections(list.count());
     // Factors of 1 leave the samples unscaled. The score would not change anyway, because a 1 x 1
     // table has a single value to give.
@@ -267,6 +399,23 @@
     // The next float above 64 is already too high for every candidate, which together with the
     // check before it fixes the comparison as greater than or equal.
     EXPECT_EQ(threshold_candidates(set, std::nextafter(score, 128.0f)).candidates.size(), 0);
+
+    // The same two thresholds before any feature is scored: a candidate waiting at 0 can still reach
+    // 64, so the first bound must spare it, but it cannot reach the next float above 64.
+    std::vector<feature_view_t> const views = views_of(later);
+    prepared_stage_t const reachable(views, score);
+    prepared_stage_t const unreachable(views, std::nextafter(score, 128.0f));
+    float ceiling = 0.0f;
+    for (int i = 0; i < reachable.size(); ++i)
+        ceiling += reachable.score_ceiling(i);
+    EXPECT_EQ(ceiling, score);
+    Candidate_Set waiting(list.deep_copy(), r);
+    EXPECT_EQ(drop_candidates_at_most(waiting, corrections, reachable.rejection_bound(0)), 0.0f);
+    EXPECT_EQ(waiting.candidates.size(), list.count());
+    EXPECT_EQ(drop_candidates_at_most(waiting, corrections, unreachable.rejection_bound(0)),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(waiting.candidates.size(), 0);
+    EXPECT_EQ(corrections.size(), 0) << "the factors must go with their candidates";
 }
 
 } // namespace
